Saving the folder list updates every folder that the database still holds, even when its row already has exactly the listed values. Reassigning a freshly loaded list therefore writes all of it back, and on a library that refuses writes the user is told about failures although nothing was to be saved. A save should update only those folders whose stored row differs from the list, and attempt no write for the others, so no failure is told for them either. Folders whose row is gone must still be skipped, and the signals must stay as they are.

`saveFolders` calls `loadFolders`, but keeps only the ids from what it reads. It then calls `updateFolder` on the store for each entry of `folders_` whose id is in that set. The names, sort orders and keywords have been read at that point and are thrown away, so the function cannot tell a changed folder from one that already matches its row. That is the cause of the redundant writes.

The cost shows most in `renumberFolders`, which calls `foldersDidChange` once per index, and each of those calls emits and saves. Take three folders A, B and C with stored sort orders 0, 1 and 2 that already match the list. Renumbering them today makes three saves of three updates each, which is nine updates that change nothing. With the comparison in place there are still three signals and three saves, but no update at all.

A second example has real work in it. Suppose the list holds B with sort order 1 and C with sort order 2, and the rows say the same. Renumbering today makes two saves of two updates, so four updates. With the comparison, the save at index 0 writes only B with sort order 0, because C still equals its row. The save at index 1 writes only C with sort order 1. That is two updates, and the rows end up the same as today.

The writes also matter beyond their cost. `ContentView` assigns the result of `loadFolders` straight back through `setFolders`, which is a save with normally nothing to store. The store tells the user about each failed write, so on a read-only or locked file that reassignment can produce messages about folders nobody touched. Once matching rows are skipped, no write is attempted for them and there is nothing to fail. A folder that really differs is still written, and its failure is still told.

I compare against the rows that `saveFolders` already reads, rather than against a remembered copy of the last saved list. A remembered copy would need a new member and would go wrong when an update fails or when another connection changes a row. Rereading has neither problem: a folder whose update failed still differs from its row, so the next save tries it again. It also costs no extra query. Skipping unchanged indexes in `renumberFolders` is another option, but it would drop signals that observers get today, and it would do nothing for plain reassignments.

The comparison uses the equality that `Folder` already has, which covers all five fields, so a change to any one of them triggers the write. An absent `keywordsFilter` and a present but empty one count as different. If the store reads an empty filter back as absent, such a folder is simply written on each save, as it is today. Whether it does so still has to be checked, but neither answer loses data. A folder without a row is not found in the lookup and is skipped, so saving still never inserts. When the folders cannot be read, `loadFolders` gives an empty list and nothing is written, also as today.

I put the selection into a small file-local function, `foldersToSave`, which takes the listed and the stored folders and returns those to write. It keys the stored folders by id in a `QHash`, which replaces the `QSet` and its include. `saveFolders` is then just a loop over the result. One assumption is that an id appears once in the list. That is probably always so, since the ids come from the table. The comments at the top of the file, in `saveFolders` and in `renumberFolders` have to describe the new cost.

A test should pin down that saving a list equal to its rows performs no update, for instance by having the database refuse updates on `folders` and checking that no problem is told. It should also change one folder out of several and check that only that row is written, and that a row altered behind the manager's back is put right by the next save. Finally, renumbering n folders should still emit n signals, and a folder whose row was deleted should stay absent after a save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder list in sidebar order and mirrors it into the store. Every change passes
  * through `foldersDidChange`, which emits the whole list and then runs `saveFolders`.
- * `saveFolders` rereads the stored ids and updates only rows still present, so it never inserts.
+ * `saveFolders` rereads the stored folders and updates only rows still present that differ from the
+ * list, so it never inserts and leaves a row alone that already holds the listed values.
  * Inserts and deletes go to the store first, and the list follows.
  */
 #include "lumetrove/library/FoldersListManager.h"
@@ -9,9 +10,32 @@
 #include "lumetrove/library/ScreenshotsDB.h"
 #include "lumetrove/platform/Log.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace lumetrove {
+
+namespace {
+
+/// The folders of `listed` whose row in `stored` holds other values, in list order. A folder without a
+/// row is left out: a save does not recreate it.
+QList<Folder> foldersToSave(const QList<Folder>& listed, const QList<Folder>& stored)
+{
+    QHash<qint64, Folder> rows;
+    rows.reserve(stored.size());
+    for (const Folder& row : stored) {
+        rows.insert(row.id, row);
+    }
+    QList<Folder> changed;
+    for (const Folder& folder : listed) {
+        const auto row = rows.constFind(folder.id);
+        if (row != rows.constEnd() && *row != folder) {
+            changed.append(folder);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 FoldersListManager::FoldersListManager(std::shared_ptr<ScreenshotsDB> store, QObject* parent)
     : QObject(parent), store_(std::move(store))
@@ -48,16 +72,10 @@
 
 void FoldersListManager::saveFolders()
 {
-    QSet<qint64> stored;
-    // A folder whose row is gone is skipped, not recreated. Each save costs one folder query plus
-    // one update per surviving folder.
-    for (const Folder& folder : loadFolders()) {
-        stored.insert(folder.id);
-    }
-    for (const Folder& folder : folders_) {
-        if (stored.contains(folder.id)) {
-            (void)store_->updateFolder(folder);
-        }
+    // Each save costs one folder query plus one update per folder that differs from its row. The rows
+    // are read afresh, so a folder whose update failed still differs and the next save tries it again.
+    for (const Folder& folder : foldersToSave(folders_, loadFolders())) {
+        (void)store_->updateFolder(folder);
     }
 }
 
@@ -122,7 +140,8 @@
 void FoldersListManager::renumberFolders()
 {
     const qsizetype count = folders_.size();
-    // Each index emits and saves on its own, so n folders give n signals and n saves.
+    // Each index emits and saves on its own, so n folders give n signals and n saves. A save skips
+    // rows that already match, so each one normally updates no more than the folder just numbered.
     for (qsizetype index = 0; index < count && index < folders_.size(); ++index) {
         folders_[index].sort_order = index;
         foldersDidChange();
